When a palette test fails while waiting, the report only says that a condition was false. It does not tell whether the window was missing or inactive, the palette refused to open, the index never finished, or a search was held at a gate. A refused opening also waits out the full timeout, and a palette deleted during a wait is still read. Failed waits for the window, the opening, the index and the results should describe the state they found. They should end early on a missing window, a refusal or a deletion, and openPalette() should return only an attached palette.

The four waiting helpers of this test bed are showWindow(), openPalette(), openReadyPalette() and waitForResults(). They all reduce their outcome to one boolean. When such a wait fails, googletest prints the expression and the fact that it was false, and that is the whole report. The palette runs its index build and its searches on workers, so a false result has several unrelated causes, and the reader must rerun the test under a debugger to tell them apart.

waitForResults() shows the problem best. Its condition joins indexReady() with a comparison of resultsQuery() against the query. Suppose a test waits for "garden" on an attached palette whose index is ready, while the engine holds that query at engineGate. Today the wait times out, the function returns false, and the caller's ASSERT_TRUE reports only that waitForResults was false. The same text appears if the index never became ready.

With the new lines, the same case first reports that there are no results for "garden". It then gives attached: true, index ready: true, query: "garden", results for: "" if no search was published before, and searches started: 1 if this was the first search. The engine gate reads 1 arrived, none passed, and the index gate reads 0 arrived, none passed. That points straight at the held search.

openPalette() has a second weakness besides the silent report. It sets the model's showingCommandPalette flag and then waits only for a view that is attached. The palette view is documented to refuse opening over the composer or a sheet, in which case it clears that flag and attaches nothing. The present condition never looks at the flag, so a refusal costs the full default timeout of processEventsUntil, which is ten seconds, before the test learns anything.

So the wait should also end once showingCommandPalette() is false again, and success should be judged separately by asking whether an attached view exists. Take a test that opens the palette while the composer is up. Under the present lines it waits ten seconds and reports a false condition. Under the new lines the wait ends as soon as the cleared flag is seen, and the message contains palette requested: false and composer: true. I keep the success test in its own lambda so that stopping early can never count as opening.

Ending early has a consequence for the return value. Today the function returns the view's palette whenever a view exists, attached or not. Right after a refusal the rejected view may still exist for a moment before the window deletes it, so returning its palette would hand out a pointer that is about to dangle. I therefore return the palette only when it is attached, and null otherwise. A null result after a failure is already possible today, and a successful opening returns the same palette as before.

A missing window is simpler still. The palette is looked up inside the window, so without showWindow() no wait can succeed. I check for that before touching the model and record a failure that names the missing step. Such a test fails today as well, only after the timeout and without saying why.

The third weakness is lifetime. openReadyPalette() captures a raw pointer, and waitForResults() captures a reference, while both run the event loop. The main window deletes the palette view when the palette closes, and the view model probably goes with it. If that happens during the wait, the next evaluation of the condition reads a destroyed object. Holding the view model in a QPointer fixes this, because the pointer becomes null on destruction. The wait then stops at once and the message says that the palette was deleted.

I considered ending these waits on isAttached() being false as well, since a detached palette is not attached again. For waitForResults() that would be too strict. The view model tests make palettes without a window, and a test might rightly start a wait before attaching. Deletion is the one state from which nothing can recover, so it is the only extra end that I add there.

Another option is to have waitForResults() return a testing::AssertionResult, which would carry the message into the caller's ASSERT_TRUE. That changes the declared return type in the header, and the bool is enough for its callers. I record the details with ADD_FAILURE and still return false. The callers I know wrap the call in ASSERT_TRUE, so their tests fail in that case already. A test that expected false from this function would now fail, and it is worth checking that none does, though such a test would have to sit through the whole timeout.

The descriptions belong in small functions in an anonymous namespace, because they need only public getters and no access to the fixture. windowState() covers the window and the model, and showWindow() and openPalette() share it. A sheet or onboarding that takes the activation could explain a window that never becomes active, just as a sheet explains a refused palette. paletteState() covers the view model and accepts null for the deleted case.

The gate counts go only into the message of waitForResults(). The palette that openPalette() finds is made by the window's own view, and only makePalette() wires a view model to the gates, so in openReadyPalette() the counts would say nothing about the palette being waited for. I word the gate state as the number of arrivals and whether any caller has passed. RequestGate remembers only that some caller went through, so I must not claim that all of them did.

Queries are printed in quotes, because an empty resultsQuery() would otherwise vanish from the line and a trailing space would go unnoticed. The booleans go through testing::Message, which prints them as true and false. All these values are read on the GUI thread after the wait has ended, and the gates lock their own mutex, so reading them while a worker is still held is safe.

For checking, the existing palette tests should pass unchanged, since the success conditions are the same and only the failing paths differ. To pin down the new behaviour, EXPECT_NONFATAL_FAILURE around openPalette() without a window would confirm the missing window message. The same macro with the composer up would confirm that a refusal is reported without the long wait. A third check could delete a palette from a queued call during waitForResults() and expect the deletion message.

@@ -2,8 +2,9 @@
  * Runs the command palette over a written journal at a fixed time, with gates where its engine and
  * index build can be stopped. SetUp puts journal and clock in place, then lets the base class set
  * up the model. From there a test either takes a bare view model from makePalette(), or calls
- * showWindow() and then openPalette(), which looks for the view inside that window. TearDown must
- * release the gates before it waits for the workers.
+ * showWindow() and then openPalette(), which looks for the view inside that window. A wait that
+ * fails reports the state it found, and ends early once the palette has refused to open or was
+ * deleted. TearDown must release the gates before it waits for the workers.
  */
 #include "PaletteTestBed.h"
 
@@ -17,11 +18,55 @@
 #include "SidebarJournal.h"
 #include "support/BuildPaths.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimeZone>
+#include <string>
 
 namespace jg::test {
+
+namespace {
+
+// In quotes, so that an empty query and spaces at the ends can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A gate only remembers that some caller went through, not how many did.
+std::string gateState(const RequestGate& gate)
+{
+    return std::to_string(gate.arrived()) + " arrived, " + (gate.passed() ? "some passed" : "none passed");
+}
+
+// What can keep the window from becoming active or the palette from opening over it.
+std::string windowState(const MainWindow& window, const AppModel& model)
+{
+    ::testing::Message state;
+    state << "window visible: " << window.isVisible() << ", active: " << window.isActiveWindow()
+          << ", sheet over it: " << (window.attachedSheet() != nullptr)
+          << ", composer: " << model.showingComposer() << ", onboarding: " << model.showingOnboarding()
+          << ", style picker: " << model.showingStylePicker()
+          << ", palette requested: " << model.showingCommandPalette()
+          << ", palette overlay: " << (window.paletteOverlay() != nullptr);
+    return state.GetString();
+}
+
+// How far the index and the search have come; null stands for a palette deleted during the wait.
+std::string paletteState(const CommandPaletteViewModel* palette)
+{
+    if (palette == nullptr) {
+        return "the palette was deleted during the wait";
+    }
+    ::testing::Message state;
+    state << "attached: " << palette->isAttached() << ", index ready: " << palette->indexReady()
+          << ", query: " << quoted(palette->query()) << ", results for: " << quoted(palette->resultsQuery())
+          << ", searches started: " << palette->searchesStarted();
+    return state.GetString();
+}
+
+} // namespace
 
 QDateTime PaletteTestBed::now()
 {
@@ -93,7 +138,8 @@
     new AppCommands(*model, *window->menuBar(), {}, window.get());
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active; " << windowState(*window, *model);
 }
 
 CommandPaletteView* PaletteTestBed::paletteView() const
@@ -106,27 +152,50 @@
 
 CommandPaletteViewModel* PaletteTestBed::openPalette()
 {
+    if (!window) {
+        ADD_FAILURE() << "there is no window to open the palette in; call showWindow() first";
+        return nullptr;
+    }
     model->setShowingCommandPalette(true);
-    // EXPECT is used since ASSERT cannot return from a function with a result. After a timeout the
-    // result may be null, which openReadyPalette() checks for.
-    EXPECT_TRUE(processEventsUntil(
-        [this] { return paletteView() != nullptr && paletteView()->palette().isAttached(); }));
-    return paletteView() != nullptr ? &paletteView()->palette() : nullptr;
+    const auto opened = [this] {
+        return paletteView() != nullptr && paletteView()->palette().isAttached();
+    };
+    // A view that refuses to open clears the model's flag, and waiting longer would not help.
+    processEventsUntil([&] { return opened() || !model->showingCommandPalette(); });
+    // EXPECT is used since ASSERT cannot return from a function with a result. A palette that did
+    // not attach is not handed out, as its view may be about to go; openReadyPalette() checks for
+    // the null.
+    EXPECT_TRUE(opened()) << "the palette did not open; " << windowState(*window, *model);
+    return opened() ? &paletteView()->palette() : nullptr;
 }
 
 CommandPaletteViewModel* PaletteTestBed::openReadyPalette()
 {
-    CommandPaletteViewModel* palette = openPalette();
-    if (palette != nullptr) {
-        EXPECT_TRUE(processEventsUntil([&] { return palette->indexReady(); }));
-    }
-    return palette;
+    // Closing the palette deletes it, which can happen while the events run.
+    const QPointer<CommandPaletteViewModel> palette(openPalette());
+    if (palette.isNull()) {
+        return nullptr;
+    }
+    const bool ended = processEventsUntil([&] { return palette.isNull() || palette->indexReady(); });
+    EXPECT_TRUE(ended && !palette.isNull())
+        << "the index did not become ready; " << paletteState(palette.data());
+    return palette.data();
 }
 
 bool PaletteTestBed::waitForResults(CommandPaletteViewModel& palette, const QString& query)
 {
+    const QPointer<CommandPaletteViewModel> watched(&palette);
     // The query is compared too, so results for an earlier "ga" do not end a wait for "gar".
-    return processEventsUntil([&] { return palette.indexReady() && palette.resultsQuery() == query; });
+    const bool ended = processEventsUntil([&] {
+        return watched.isNull() || (watched->indexReady() && watched->resultsQuery() == query);
+    });
+    if (ended && !watched.isNull()) {
+        return true;
+    }
+    ADD_FAILURE() << "no results for " << quoted(query) << "; " << paletteState(watched.data())
+                  << "; engine gate: " << gateState(engineGate)
+                  << "; index gate: " << gateState(indexGate);
+    return false;
 }
 
 } // namespace jg::test
